The dispatcher lane tests cannot see a call that is answered twice: when both answers are equal, the test still passes. The dispatcher promises exactly one answer per call, so make these tests fail whenever any call they dispatch is answered again.

Dispatcher::dispatch() promises to answer through its reply callback exactly once, but the callbacks in these tests check only half of that. The one in send() runs `*reply = std::move(r)`, and the two tests that build their own dispatcher do the same with a local optional. An assignment cannot tell a first answer from a second one, so the final comparison sees only the last value and says nothing about how many answers came.

Take the keying_job call on the plain dispatcher. If its callback ran twice with "keyed", the optional would be assigned twice, the comparison with `resolve("\"keyed\"")` would hold, and the test would pass. The refused device_job call is a likelier victim: if a refusal were answered once from the dropped callback and once more from somewhere else with the same text, that would also go unnoticed. If the two answers differed, the comparison could still pass, as long as the expected one came last.

The check belongs in the callback, because that is the one place that sees each answer arrive. When the slot already holds a value, the callback records a failure with ADD_FAILURE and keeps the first answer, so later comparisons still describe what the page would have received first. With the same doubled "keyed", the comparison still holds, but the test now fails on the second arrival. The message prints at most 200 characters of the extra answer, since an answer may be as large as kMaxAnswerBytes. Counting answers and comparing the count in each test would also work, but every test would have to remember to do it.

The tests with their own dispatcher need the same callback, so I let the collecting code take the dispatcher as a parameter and have send() pass dispatcher_. The slot stays shared with the callback, which keeps it valid for late answers, and those two tests now dereference it in their comparisons. An unanswered call still leaves the optional empty and fails the comparison as before. The expected replies do not change, and a dispatcher that keeps its promise never reaches the new branch.

@@ -68,11 +68,23 @@
 
   // Dispatches, and collects the answer whenever it comes.
   std::shared_ptr<std::optional<Reply>> send(std::string name, std::string body = "{}") {
+    return send_to(dispatcher_, std::move(name), std::move(body));
+  }
+
+  // As send(), through a dispatcher of the test's own. A second answer to the same call fails the
+  // test, even one equal to the first, and the first is kept.
+  static std::shared_ptr<std::optional<Reply>> send_to(Dispatcher& dispatcher, std::string name,
+                                                       std::string body = "{}") {
     // The slot is shared with the reply callback, so it stays valid for an answer that comes late.
     // An empty optional means that no answer has come yet.
     auto reply = std::make_shared<std::optional<Reply>>();
-    dispatcher_.dispatch({std::move(name), "main", std::move(body)},
-                         [reply](Reply r) { *reply = std::move(r); });
+    dispatcher.dispatch({std::move(name), "main", std::move(body)}, [reply](Reply r) {
+      if (reply->has_value()) {
+        ADD_FAILURE() << "the call was answered again: " << r.json.substr(0, 200);
+        return;
+      }
+      *reply = std::move(r);
+    });
     return reply;
   }
 
@@ -131,10 +143,9 @@
   // has to end up in short_.
   Dispatcher plain(fixture_.app(), runtime_, kTable, &short_);
   ASSERT_TRUE(plain.bind("keying_job", answering("keyed"), Lane::heavy).ok());
-  std::optional<Reply> reply;
-  plain.dispatch({"keying_job", "main", "{}"}, [&](Reply r) { reply = std::move(r); });
+  const auto reply = send_to(plain, "keying_job");
   EXPECT_EQ(short_.run_all(), 1U);
-  EXPECT_EQ(reply, resolve("\"keyed\""));
+  EXPECT_EQ(*reply, resolve("\"keyed\""));
 }
 
 // A caller's budget counts from the call's arrival: spent while waiting for the lane, the body
@@ -259,11 +270,10 @@
     Dispatcher refused(fixture_.app(), runtime_, kTable);
     refused.set_lane(Lane::device, refusing);
     ASSERT_TRUE(refused.bind("device_job", answering("listed"), Lane::device).ok());
-    std::optional<Reply> reply;
-    refused.dispatch({"device_job", "main", "{}"}, [&](Reply r) { reply = std::move(r); });
+    const auto reply = send_to(refused, "device_job");
     // No executor is run before this check: the refusal arrives during dispatch. A full lane names
     // the command and invites another try, while a stopped one gives the same text as a late hop.
-    EXPECT_EQ(reply, reject(text));
+    EXPECT_EQ(*reply, reject(text));
   }
 }
 
